Returning from remote lockout to local is hard to follow in the reactivation code. One function decides whether the open mode screen still fits the function mode, opens another screen, and picks who gets which message. An early return sits inside a nested condition, and the repaint of an empty work area is written in two places, so a change to one path can easily miss the other. Please rewrite this part so that each decision is made once and can be read on its own. The screens must get the same messages in the same order as today.

_ReactivateScreens does three jobs in one body. It works out whether the open mode screen still matches the function mode, it calls _SwitchScreen when it does not, and it decides which window is told that the panel is local again. The second and third jobs are tangled: the switch branch has its own ending for the case without a setup screen, with a return in the middle, and only the remaining cases reach the general chain below it.

The cost of that shape shows in the repaint of the client. WM_InvalidateWindow(s.client) appears once inside the switch branch and once at the end of the chain, and both times it means that no mode screen and no setup screen is open. Someone who changes how an empty work area is restored has to find both. The early return also hides a rule that matters: a mode screen that the switch has just opened gets neither kAskReactivate nor anything after it.

If I write out the outcomes, they collapse into one chain. When a setup screen is open after the switch decision, it gets kReactivate, whether or not a switch happened. When there is no setup screen and no mode screen, the client is invalidated, again regardless of a switch. Only the last case, a mode screen without a setup screen, depends on the switch: the screen is asked and woken if it was already open, and left alone if it is new. So a single bool from the switch step replaces the nested return.

I split the work accordingly. _ServesScreen answers whether an open screen id will do for the wanted one, including the exception that the pulse screen stays open for the pattern mode. _FollowFunctionMode applies it, calls _SwitchScreen when needed and reports whether it did. _WakeModeScreen holds the question and the message that follows from the reply. Sending kAskReactivate inside the argument list of another _SendData is easy to misread, so the reply gets its own variable there.

Take modeId 40 with no setup screen, while the function mode now reads 4, which maps to screen 43. The present code calls _SwitchScreen(43, msgs::kAttrChanged) and then returns, after invalidating the client if modeScreen is 0. In the new code _FollowFunctionMode makes the same call and returns true. With modeScreen 0 the chain invalidates the client once, and with a new mode screen it reaches !switched, which is false, and sends nothing. The result is the same in both cases.

Now take modeId 80 with function mode 6, which maps to 85, an open mode screen and no setup screen. The present condition is false because of the pulse exception, so the mode screen gets kAskReactivate and then kReactivate for a non-zero reply or kTakeFocus for zero. In the new code _ServesScreen(80, 85) is true, switched is false, and _WakeModeScreen sends the same pair. The exception runs one way only: an open pattern screen does not serve the pulse mode. Two static_asserts pin both directions, because the predicate is constexpr and a swapped argument would otherwise compile quietly.

The order of reads matters more than the layout. The message id passed to _SwitchScreen depends on setupScreen before the switch, while the chain must look at setupScreen and modeScreen after it, since the switch probably changes what is open. I keep s as a reference to the shared state and do not copy any handle across the switch. The reference can be const here, because this function only reads the state; the object itself can still change through _SwitchScreen.

One oddity stays on purpose. In the sequence mode with remoteSetupOpen set, the setup screen gets kReactivate before the switch decision, and a setup screen that is still open gets it again from the chain. Dropping the first message looks tempting, but it would change what that screen receives before a switch, and whether it relies on that still has to be checked. A mode without a screen maps to -1 and also keeps its current path: as long as modeId is not -1, _SwitchScreen is still called with -1.

A test should record messages and invalidations for the combinations of switch or no switch with a setup screen, only a mode screen, or neither, and compare the full sequence. The case most worth pinning is a switch that opens a mode screen with no setup screen, where nothing may follow the switch. Next comes a switch that opens nothing, where the client must be invalidated. The sequence mode needs its own case with the two kReactivate messages. _SetScreenOpener lets a test supply its own opener for these cases.

@@ -11,6 +11,14 @@
 
 constexpr long kAseqMode = 3;
 
+// Whether the open mode screen will do for the wanted screen id: it is the same one, or
+// the pulse screen, which the pattern mode keeps open.
+constexpr bool _ServesScreen(int openId, int target) {
+  return openId == target || (target == screen_id::kPatternGen && openId == screen_id::kPulse);
+}
+static_assert(_ServesScreen(screen_id::kPulse, screen_id::kPatternGen), "the pattern mode keeps the pulse screen");
+static_assert(!_ServesScreen(screen_id::kPatternGen, screen_id::kPulse), "the pulse mode opens its own screen");
+
 bool _Locked() {
   const FwCB* fw = GUI_GetFwCB();
   return fw != nullptr && fw->IsRemoteIntfLocked != nullptr && fw->IsRemoteIntfLocked() != 0;
@@ -21,30 +29,39 @@
   if (fw != nullptr && fw->LockRemoteIntf != nullptr) fw->LockRemoteIntf(locked ? 1 : 0);
 }
 
+// Opens the screen of the function mode unless the open one will do; true when it
+// called for a switch (which may still have opened nothing).
+bool _FollowFunctionMode(const MainWindowState& s, long mode) {
+  const int target = _ModeToScreenId(mode);
+  if (_ServesScreen(s.modeId, target)) return false;
+  _SwitchScreen(target, s.setupScreen != 0 ? msgs::kReactivate : msgs::kAttrChanged);
+  return true;
+}
+
+// A mode screen that stayed open: its reply decides between reactivating and only
+// taking the focus.
+void _WakeModeScreen(WM_HWIN screen) {
+  const bool reactivate = _SendData(screen, msgs::kAskReactivate) != 0;
+  _SendData(screen, reactivate ? msgs::kReactivate : msgs::kTakeFocus);
+}
+
 // Back to local: the screen of the function mode (or the open setup screen) again.
 void _ReactivateScreens() {
-  MainWindowState& s = _MainState();
+  const MainWindowState& s = _MainState();
   const long mode = _ReadFunctionMode();
   if (mode == kAseqMode && s.remoteSetupOpen != 0) _SendData(s.setupScreen, msgs::kReactivate);
 
-  // The pattern mode keeps the pulse screen open.
-  const int target = _ModeToScreenId(mode);
-  if (s.modeId != target && !(target == screen_id::kPatternGen && s.modeId == screen_id::kPulse)) {
-    _SwitchScreen(target, s.setupScreen != 0 ? msgs::kReactivate : msgs::kAttrChanged);
-    if (s.setupScreen == 0) {
-      // Nothing opened over an empty work area: the main client paints it again.
-      if (s.modeScreen == 0) WM_InvalidateWindow(s.client);
-      return;
-    }
-  }
+  const bool switched = _FollowFunctionMode(s, mode);
+  // What is open now, after the switch.
   if (s.setupScreen != 0) {
     _SendData(s.setupScreen, msgs::kReactivate);
-  } else if (s.modeScreen != 0) {
-    _SendData(s.modeScreen, _SendData(s.modeScreen, msgs::kAskReactivate) != 0 ? msgs::kReactivate : msgs::kTakeFocus);
-  } else {
+  } else if (s.modeScreen == 0) {
     // No screen to reactivate: the main client paints the empty work area over the
     // lockout picture.
     WM_InvalidateWindow(s.client);
+  } else if (!switched) {
+    // A mode screen that the switch has just opened gets no message.
+    _WakeModeScreen(s.modeScreen);
   }
 }
 
